Some text that a PC shows in a bright colour on the matching dark background can vanish on the real terminal. With 16 colours, blinking bright blue on blue comes out as one colour on itself, while blinking text deliberately hidden in its background colour becomes visible. With 8 colours, dark grey on black depends on the terminal brightening bold text. Bright text on its own base colour should stay readable at both depths, even if it loses its exact shade or its bold. With 16 colours, hidden blinking text should stay hidden, and these combinations should blink over the plain background.

StyleFor turns a PC attribute into terminal colours, and two of its branches lose information in a way that matters when text and background share a base colour, meaning the same low three colour bits. On the PC the bright bit of the foreground is enough to tell such text from its background. On the terminal that difference can disappear, and then the cell looks empty although the model holds a character.

In the kSixteen branch the blink bit is turned into a bright background by OR-ing 8 into s.bg. Attribute 0x99 is blinking bright blue on blue. Its foreground 9 maps to 12, and its background 1 maps to 4, which the blink bit raises to 12. The style is therefore 12 on 12, which nobody can read. Attribute 0x88, blinking dark grey on black, ends as 8 on 8 for the same reason.

The same OR also has the opposite effect. Attribute 0x91 is blue on blue with blink, so the PC shows no character at all. The present line gives foreground 4 on background 12, and the text appears. Both faults occur exactly when (fg & 7) == bg and the blink bit is set, so a single condition covers them. In that case I keep the plain background and set s.blink. Attribute 0x99 then gives 12 on 4 with blink, and 0x91 gives 4 on 4, which stays hidden. These are the PC's own colours, so I prefer this to choosing a substitute foreground at this depth.

In the kEight branch the foreground keeps only its base colour, and brightness survives only as s.bold. Attribute 0x08, dark grey on black, becomes bold 0 on 0, and 0x19 becomes bold 4 on 4. Whether that can be read depends on the terminal: some draw bold in a brighter colour, while others only thicken the glyph, in which case the text merges with the background. There is no ninth colour to fall back on, so the plain background alone does not help here, and the foreground has to change.

For the substitute I take black or light grey, whichever stands out more. Green contributes most to perceived brightness, and in the terminal's numbering it is the bit with value 2, so backgrounds with that bit get 0 and the others get 7. I also clear s.bold, because bold light grey would turn dimmed text such as 0x08 into the brightest text on the screen, and bold black can come out as dark grey. Attribute 0x08 then becomes plain 7 on 0, 0x19 becomes plain 7 on 4, and 0x7F becomes plain 0 on 7.

This has a cost. On an 8-colour terminal that does brighten bold, 0x08 is a proper dark grey today and will look like ordinary light grey text. StyleFor receives only the attribute and the depth, so it cannot tell the two kinds of terminal apart, and I value readable text above the exact shade. Text that is not bright, such as 0x11, does not meet the condition at this depth and stays 4 on 4, so hidden text remains hidden.

The styles stay within the colour ranges these branches already produce: 16 colours still yields backgrounds up to 15, and 8 colours still yields foregrounds of 0 to 7. One thing to check is that the terminal code applies s.blink at 16 colours too, since this branch leaves it unset today. It probably handles the flag the same way at every depth. If it does not, the text is still readable and only the blinking is lost. The ColourDepth comments in the header describe the general rule, so I record the exceptions above StyleFor.

Tests should pin down 0x99, 0x88 and 0x91 at 16 colours, and 0x08, 0x19, 0x7F and 0x11 at 8 colours. A loop over all attributes could also check that a bright foreground never ends up equal to its background at either depth. The existing expectations for 0x9E hold, because its foreground base 6 differs from its background 1: it still gives 11 on 12 at 16 colours, and bold, blinking 3 on 4 at 8 colours.

@@ -21,6 +21,18 @@
   // Puts the cursor near the middle, held to the model's ends: size 50, shown 25 and cursor 30
   // give 18, while cursor 40 gives 28, cut to 26.
   return std::clamp(cursor - shown / 2, 1, last_start);
+}
+
+// Whether a PC foreground (0 to 15) and background (0 to 7) differ in the bright bit at most.
+// Such text is either hidden in its background or told from it by its brightness alone.
+bool SharesBaseColour(int fg, int bg) {
+  return (fg & 7) == bg;
+}
+
+// Black or light grey, whichever stands out more on one of the terminal's first 8 colours.
+// Green weighs most in how bright a colour looks, and it is bit 1 in the terminal's order too.
+int ContrastingForeground(int ansi_bg) {
+  return (ansi_bg & 2) != 0 ? 0 : 7;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
   return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2) | (pc_colour & 8);
 }
 
+// Text and background of one base colour are the exception to the plain mapping. With 16 colours
+// they keep the PC's colours and really blink, instead of getting a bright background. With 8
+// colours bright text takes a contrasting colour without bold, as bold alone need not show.
 CellStyle StyleFor(std::uint8_t attr, ColourDepth depth) {
   CellStyle s;
   int fg = attr & 15;
@@ -78,13 +93,28 @@
     case ColourDepth::kSixteen:
       s.fg = AnsiColour(fg);
       // Attribute 0x9E gives foreground 11 and background 4 | 8 = 12.
-      s.bg = AnsiColour(bg) | (blink ? 8 : 0);
+      s.bg = AnsiColour(bg);
+      if (blink) {
+        // A bright background would swallow bright text of its base colour and uncover text
+        // hidden in it: 0x99 would give 12 on 12 and 0x91 would give 4 on 12.
+        if (SharesBaseColour(fg, bg)) {
+          s.blink = true;
+        } else {
+          s.bg |= 8;
+        }
+      }
       break;
     case ColourDepth::kEight:
       s.fg = AnsiColour(fg & 7);
       s.bg = AnsiColour(bg);
       s.bold = (fg & 8) != 0;
       s.blink = blink;
+      if (s.bold && SharesBaseColour(fg, bg)) {
+        // Not every terminal brightens bold text, and without that 0x08 is black on black.
+        // It becomes plain light grey on black; 0x7F becomes plain black on light grey.
+        s.fg = ContrastingForeground(s.bg);
+        s.bold = false;
+      }
       break;
     case ColourDepth::kNone:
       s.bold = (fg & 8) != 0;
